A dial to an address of the local machine can succeed when no server is there. If nothing listens on the destination port and that port lies in the kernel's ephemeral range, the kernel may give the dialling socket the same local port, and TCP then connects the socket to itself. The caller gets a "connected" socket that echoes its own bytes and holds the port the real server needs. Such an attempt should count as a refused connection: the next address gets its turn, the failure text is the system's "Connection refused", and the port is free again immediately.

DialAddresses accepts a connection in two places. If the non-blocking connect returns 0 at once, it returns Dialled{fd, index} directly. Otherwise it polls, reads SO_ERROR, and sets connected when that error is 0. Both places trust the kernel's report that the connect succeeded, and neither asks who is at the other end.

That trust fails in one case. The socket is never bound before the connect, so the kernel picks its local port from the ephemeral range, which on Linux is 32768 to 60999 by default. When the destination is an address of this machine and nothing listens on its port, the kernel can pick that very port. The SYN then arrives back at the socket that sent it, TCP treats this as a simultaneous open, and the connection is established. SO_ERROR is 0, because from TCP's point of view nothing went wrong. A service that keeps redialling a local server while it is down repeats the draw on each attempt, so a rare event becomes a plausible one.

The result is worse than a failed dial. The caller writes its greeting and reads the same bytes back as if a peer had sent them. The socket also occupies the server's port, so a restarting server can find its address in use because of the client that is waiting for it. DialTcp serves both the RabbitMQ client and the statistics collectors, and each passes a port it was given, so I cannot assume that the ports stay below the ephemeral range.

The check belongs right after a connect succeeds. I compare getsockname with getpeername, and if they are equal the socket is its own peer. Comparing the local name with the Address that was dialled would be weaker: dialling 0.0.0.0 reaches the loopback address, so the dialled bytes would differ from the real peer. Binding a source port in advance would avoid the collision, but it would take over a choice the kernel makes well for every other dial. Both structures start zeroed and the kernel fills them in the same form, so a byte comparison over the returned length covers IPv4 and IPv6 without a branch per family.

I report ECONNREFUSED because that is the truth of the situation: no server was listening, and with any other local port the kernel would have answered that way. It also fits the existing flow, where a failed address stores its strerror text in last, closes the socket and lets the loop go on. Retrying the same address is the alternative, but with nothing listening the best a retry can yield is the same refusal.

Closing needs some care. An ordinary close of a self-connected socket sends a FIN to itself and ends in TIME_WAIT, which can still block a server that binds without SO_REUSEADDR. Setting SO_LINGER with a zero timeout makes the close reset the connection, so the port is released immediately. This applies only once the self-connection is established as a fact, and sockets that are returned to callers keep their default close behaviour. If either name lookup fails, for example because the peer has already reset the connection, I leave the success as it is today, and the caller meets the error on its first read or write.

Take 127.0.0.1 port 40000 with nothing listening, as the only address. If the kernel picks local port 40000, the present code returns Dialled with index 0. With the check, both names are 127.0.0.1:40000, last becomes "Connection refused", the socket is closed, and the dial should fail with that text. Now take a server listening on port 40000 and a local port of 51234. The names differ, so the same descriptor and index come back as before.

A test should dial a closed loopback port inside the ephemeral range many times and require that no attempt succeeds. The collision is random, so such a test proves little in a short run unless the ephemeral range is narrowed, for instance in a separate network namespace. It is also worth pinning down that a dial to a listening loopback port still succeeds, since a comparison that is too loose would break exactly that case. Both success paths need the check, because a connect over loopback may finish either immediately or after the poll.

@@ -5,7 +5,8 @@
  * for it. DialAddresses goes round the addresses from a starting index with non-blocking connects,
  * giving each one a share of the time left. Each socket is polled beside a StopDescriptor eventfd
  * that a stop request makes readable. A DialTurn, when given, carries the starting index from one
- * dial to the next.
+ * dial to the next. A socket that the kernel connected to itself counts as refused, not as
+ * connected.
  */
 #include "base/dial.h"
 
@@ -58,6 +59,32 @@
   const int fd_;
   std::optional<std::stop_callback<std::function<void()>>> wake_;
 };
+
+// Checks whether a connect that succeeded joined `fd` to itself. Returns 0 when the peer is another
+// socket. Returns ECONNREFUSED when the peer is `fd`, and makes the coming close reset it.
+//
+// The kernel picks the local port of a connect from its ephemeral range. When the destination is an
+// address of this machine and nothing listens on its port, the pick can be that same port. TCP's
+// simultaneous open then completes: the caller would read back its own bytes, and the server could
+// not bind its port.
+int RefuseSelfConnect(int fd) {
+  // Both start zeroed and the kernel fills them in the same form, so they compare as bytes.
+  sockaddr_storage local{};
+  sockaddr_storage peer{};
+  socklen_t local_length = sizeof local;
+  socklen_t peer_length = sizeof peer;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &local_length) != 0 ||
+      ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_length) != 0) {
+    return 0;
+  }
+  if (local_length != peer_length || std::memcmp(&local, &peer, local_length) != 0) return 0;
+  // An ordinary close would leave the port in TIME_WAIT, still in the server's way.
+  linger reset{};
+  reset.l_onoff = 1;
+  reset.l_linger = 0;
+  ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+  return ECONNREFUSED;
+}
 
 // The system's resolver, given up at `deadline` or once `stop` is
 // requested: a name server that never answers holds getaddrinfo for as long
@@ -162,7 +189,11 @@
       continue;
     }
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) == 0) {
-      return Dialled{fd, index};
+      const int error = RefuseSelfConnect(fd);
+      if (error == 0) return Dialled{fd, index};
+      last = Error(std::strerror(error));
+      ::close(fd);
+      continue;
     }
     if (errno != EINPROGRESS) {
       last = Error(std::strerror(errno));
@@ -191,6 +222,8 @@
       // Writability only says the connect finished. SO_ERROR says whether it succeeded, for
       // example ECONNREFUSED from a port that is not listening.
       if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+      // A success may still be the socket's connection to itself, with no server behind it.
+      if (error == 0) error = RefuseSelfConnect(fd);
       if (error == 0) connected = true;
       else last = Error(std::strerror(error));
       break;
